The drawing tests of the mask clipper and the tile clipper run on an 8-bit device only, where a pixel offset and a byte offset are the same number, and their copy_color calls start at source pixel 0. A clipper that mixed up the two offsets, or ignored the starting pixel, could pass. Run both tests on the 8-bit and the 24-bit device, with colours whose channels differ at 24 bits, and add to each a copy_color that starts inside the source row. Keep the existing checks. The two tests may be listed once per depth under a new suite name.

Both clipper tests build their target with depth 8. On that device mem_dev::get returns one byte per pixel, so the source image can be a plain byte vector indexed with y * 40 + x in the mask test and y * 50 + x in the tile test. That is simple, but it makes a pixel and a byte the same thing for everything the tests check.

The clippers are forwarding devices that draw only where a 1-bit bitmap has a 1. For copy_color they have to cut the source into pieces and tell the target where each piece starts. The data_x argument counts pixels while the raster counts bytes. An implementation that advanced the data pointer by a pixel count, or scaled data_x by the pixel size, would give the right page at depth 8 and a wrong one at depth 24.

There is a second gap in the same calls. Each copy_color in these two tests passes 0 for data_x, including the one at negative coordinates, where the offset into the source comes from the clipping at the left and top. The tile test does pass data_x 3 to copy_mono, but that is a 1-bit source and probably takes a different route. So a copy_color that dropped the caller's data_x would go unnoticed here.

The test support already offers what I need for the first gap. mem_dev opens a device of depth 8 or 24, and its get packs the three bytes of a 24-bit pixel with the first byte highest. What has to change is the source image, the expected values and the way the tests receive their depth.

I prefer a value-parameterised suite over a loop on the depth inside each body. A loop would indent both bodies once more and need a trace message to say which depth failed. With a parameter, GetParam supplies the depth, the bodies keep their shape, and the depth is part of the test name because I pass PrintToStringParamName. The fixture derives from PatternFill, so set-up and the leak check at the end stay in force. The base class has to be written ::testing::WithParamInterface, since inside corvane the plain name testing means corvane::testing.

The cost is that the two tests leave the PatternFill suite. Their own names stay, but a filter that selects them by suite would need the new one. I accept that, because the alternative of copying each test for 24 bits would leave two versions of the same expectations to maintain.

For the source I want one small record that knows its bytes per pixel and its raster and can return a pixel in the form mem_dev::get uses. Its bytes follow the formulas the tests use now: the byte index times a step, modulo 251, with step 1 for the mask test and 13 for the tile test. At depth 8 this gives exactly the present bytes with rasters 40 and 50, so the 8-bit runs check the same pages as before.

Take pixel (5, 6) in the mask test, supposing the mask has a 1 at its column 1, row 0. Under the present lines the expected value is byte 6 * 40 + 5 = 245 of the source, which holds 245. With the new lines depth 8 still expects 245. At depth 24 the raster is 120, the pixel starts at byte 6 * 120 + 15 = 735, and its bytes are 233, 234 and 235, so the expected value is 0xe9eaeb. If the column were taken as a byte offset, the read would start at byte 725 and give 0xdfe0e1, which the comparison rejects.

The plain colours need care too. The tests paint with 9, 4, 10 and 20 on a background of 77. At 24 bits each of these has zero in its two upper bytes, so a target that lost those bytes would still look right. A small helper therefore leaves the value alone at depth 8 and adds 100 and 50 in the first and second channel at depth 24. The fill colour 9 becomes 0x6d3b09 there, and the copy_mono pair 10 and 20 becomes 0x6e3c0a and 0x784614. The background can stay 77, because it only marks pixels that must not be touched.

For the starting offset I add one copy per test. In the mask test it starts at source pixel 5 and goes to a 20 by 15 rectangle at (6, 7). That rectangle starts to the right of and below the mask's corner at (4, 6), so the clipper has to combine the mask's position, the rectangle's position and data_x. Pixel (6, 7), where the mask has a 1 at column 2, row 1, must then hold source pixel 5 of row 0: 5 at depth 8 and 0x0f1011 at depth 24. A clipper that ignored data_x would give 0 and 0x000102.

In the tile test the extra copy starts at source pixel 7 and covers 30 by 20 pixels from (11, 6). Source columns 7 to 36 are read, well inside the 50 pixels of a row, and the rectangle lies wholly on the 50 by 40 device. I keep it away from the edges on purpose, since the copy at (-3, -2) already covers cutting at the left and top. If this one fails, the cause is then the offset and not the edge handling.

The mask test also counts the target's copy_color calls and checks their heights. How the mask is divided into runs should depend on the mask and not on the pixel size, so I keep those expectations for both depths. The recording procedure is taken off the target before the additional copy is made, so that copy does not disturb the count.

To use the mask condition twice I turn the local bool into a lambda over page coordinates, with the same bounds and the same bit test. The copy_mono check keeps its own condition, because it is limited to the 8 by 2 area of the mono source. Only its two colours change, and they must change both in the call and in the expected value, or the 24-bit run would compare against the wrong numbers.

What the tests should pin down is therefore the same page at both depths: source pixels where the bitmap has a 1, the background elsewhere, and the caller's starting pixel respected. Some of this rests on the 24-bit memory device storing a colour index with its highest byte first. That matches how mem_dev reads and writes pixels, and it is probably so for the device's own fills, but I still have to confirm it by building and running the suite.

@@ -522,6 +522,36 @@
 
 // ---- Clippers -------------------------------------------------------------------------------
 
+// The clippers pass on parts of a source whose data_x counts pixels and whose
+// raster counts bytes: their drawing is checked on a device with one byte per
+// pixel and on one with three, where the two units differ.
+class ClipperDepth : public PatternFill, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, ClipperDepth, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
+// A w x h source for copy_color at a device's depth, its rows unpadded.  The
+// bytes of one pixel differ from each other.
+struct color_src {
+    std::vector<std::uint8_t> data;
+    int pixel_bytes;
+    int raster;
+    color_src(int depth, int w, int h, std::size_t step) : pixel_bytes(depth / 8), raster(w * pixel_bytes) {
+        data.resize(std::size_t(raster) * h);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * step % 251);
+    }
+    // The pixel as mem_dev::get reads it back from the page.
+    std::uint32_t at(int x, int y) const {
+        const std::uint8_t* p = &data[std::size_t(y) * raster + std::size_t(x) * pixel_bytes];
+        if (pixel_bytes == 1) return p[0];
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// The device colour v; at 24 bits the three channels hold different values.
+std::uint32_t ink(int depth, std::uint32_t v) {
+    return depth == 8 ? v : ((v + 100) << 16) | ((v + 50) << 8) | v;
+}
+
 // Counts the target's copy_color calls and the rectangles they cover.
 struct rect_call {
     int x, y, w, h;
@@ -549,10 +579,11 @@
     }
 };
 
-TEST_F(PatternFill, MaskClipperMergesRunsAndCopiesOnlyThroughTheMask) {
-    mem_dev dev(env.mem(), 8, 40, 30);
-    std::vector<std::uint8_t> src(40 * 30);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+TEST_P(ClipperDepth, MaskClipperMergesRunsAndCopiesOnlyThroughTheMask) {
+    const int depth = GetParam();
+    mem_dev dev(env.mem(), depth, 40, 30);
+    const color_src src(depth, 40, 30, 1);
+    const std::uint32_t c0 = ink(depth, 10), c1 = ink(depth, 20);
     struct mask_case {
         std::vector<std::string> rows;
         int calls;
@@ -570,16 +601,22 @@
         g_copy_next = dev.md->procs.copy_color;
         dev.md->procs.copy_color = recording_copy_color;
         dev.fill(77);
-        ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data(), 0, 40, 0, 0, 0, 40, 30), 0);
+        ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data.data(), 0, src.raster, 0, 0, 0, 40, 30), 0);
         dev.md->procs.copy_color = g_copy_next;
         g_rects = nullptr;
         EXPECT_EQ(static_cast<int>(rects.size()), c.calls);
         for (const rect_call& r : rects) EXPECT_EQ(r.h == 1, c.calls > 1);
+        auto in = [&](int x, int y) {
+            const int mx = x - 4, my = y - 6;
+            return mx >= 0 && my >= 0 && mx < m.sb.size.x && my < m.sb.size.y && m.b.at(mx, my);
+        };
+        expect_pixels(dev, [&](int x, int y) -> std::uint32_t { return in(x, y) ? src.at(x, y) : 77; });
+        // A source that starts at pixel 5 of its rows.
+        dev.fill(77);
+        ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data.data(), 5, src.raster, 0, 6, 7, 20, 15), 0);
         expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
-            const int mx = x - 4, my = y - 6;
-            const bool in = mx >= 0 && my >= 0 && mx < m.sb.size.x && my < m.sb.size.y &&
-                            m.b.at(mx, my);
-            return in ? src[std::size_t(y) * 40 + x] : 77;
+            if (x < 6 || y < 7 || x >= 26 || y >= 22 || !in(x, y)) return 77;
+            return src.at(5 + x - 6, y - 7);
         });
         // copy_mono: nothing with both colours none; the 1 source bits
         // through the mask in colour 1; both colours: background too.
@@ -587,49 +624,55 @@
         dev.fill(77);
         EXPECT_EQ(cdev.procs.copy_mono(&cdev, mono, 0, 1, 0, 4, 6, 8, 1, kx_no_color_index,
                                        kx_no_color_index), 0);
-        EXPECT_EQ(cdev.procs.copy_mono(&cdev, mono, 0, 1, 0, 4, 6, 8, 2, 10, 20), 0);
+        EXPECT_EQ(cdev.procs.copy_mono(&cdev, mono, 0, 1, 0, 4, 6, 8, 2, c0, c1), 0);
         expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
             const int mx = x - 4, my = y - 6;
             if (mx < 0 || mx >= 8 || my < 0 || my >= 2 || !m.b.at(mx, my)) return 77;
-            return (mono[my] >> (7 - mx)) & 1 ? 20 : 10;
+            return (mono[my] >> (7 - mx)) & 1 ? c1 : c0;
         });
     }
 }
 
-TEST_F(PatternFill, TileClipperReadsTheTileAtItsPhase) {
-    mem_dev dev(env.mem(), 8, 50, 40);
+TEST_P(ClipperDepth, TileClipperReadsTheTileAtItsPhase) {
+    const int depth = GetParam();
+    mem_dev dev(env.mem(), depth, 50, 40);
+    const color_src src(depth, 50, 40, 13);
+    const std::uint32_t c0 = ink(depth, 4), c1 = ink(depth, 9);
     clip_bits t(noise_rows(7, 5, 17));
     kx_device_mask_clip cdev;
     ASSERT_EQ(tile_clip_initialize(&cdev, &t.sb, dev.md, 3, 5, nullptr), 0);
     auto on = [&](int x, int y) { return t.b.at((x + 3) % 7, (y + 5) % 5); };
     dev.fill(77);
-    ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, 2, 1, 45, 37, 9), 0);
-    expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
-        return x >= 2 && y >= 1 && x < 47 && y < 38 && on(x, y) ? 9 : 77;
-    });
-    std::vector<std::uint8_t> src(50 * 40);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13 % 251);
-    dev.fill(77);
-    ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data(), 0, 50, 0, 0, 0, 50, 40), 0);
-    expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
-        return on(x, y) ? src[std::size_t(y) * 50 + x] : 77;
+    ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, 2, 1, 45, 37, c1), 0);
+    expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
+        return x >= 2 && y >= 1 && x < 47 && y < 38 && on(x, y) ? c1 : 77;
+    });
+    dev.fill(77);
+    ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data.data(), 0, src.raster, 0, 0, 0, 50, 40), 0);
+    expect_pixels(dev, [&](int x, int y) -> std::uint32_t { return on(x, y) ? src.at(x, y) : 77; });
+    // A source that starts at pixel 7 of its rows.
+    dev.fill(77);
+    ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data.data(), 7, src.raster, 0, 11, 6, 30, 20), 0);
+    expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
+        if (x < 11 || y < 6 || x >= 41 || y >= 26 || !on(x, y)) return 77;
+        return src.at(7 + x - 11, y - 6);
     });
     // copy_mono wider and taller than the tile, the 0 source bits painted.
     std::vector<std::uint8_t> mono(8 * 40);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::uint8_t>(i * 37 + 5);
     dev.fill(77);
-    ASSERT_EQ(cdev.procs.copy_mono(&cdev, mono.data(), 3, 8, 0, 1, 2, 40, 30, 4, kx_no_color_index), 0);
+    ASSERT_EQ(cdev.procs.copy_mono(&cdev, mono.data(), 3, 8, 0, 1, 2, 40, 30, c0, kx_no_color_index), 0);
     expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
         if (x < 1 || y < 2 || x >= 41 || y >= 32 || !on(x, y)) return 77;
         const int sx = 3 + x - 1, sy = y - 2;
-        return (mono[std::size_t(sy) * 8 + sx / 8] >> (7 - sx % 8)) & 1 ? 77 : 4;
+        return (mono[std::size_t(sy) * 8 + sx / 8] >> (7 - sx % 8)) & 1 ? 77 : c0;
     });
     // Negative coordinates start inside the source.
     dev.fill(77);
-    ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data(), 0, 50, 0, -3, -2, 20, 10), 0);
+    ASSERT_EQ(cdev.procs.copy_color(&cdev, src.data.data(), 0, src.raster, 0, -3, -2, 20, 10), 0);
     expect_pixels(dev, [&](int x, int y) -> std::uint32_t {
         if (x >= 17 || y >= 8 || !on(x, y)) return 77;
-        return src[std::size_t(y + 2) * 50 + x + 3];
+        return src.at(x + 3, y + 2);
     });
 }
 
